When a path has more than one entry in the exclusion list, only the first decides. If that one is out of date, the walk visits a file that a later entry still excludes, which is the crash the list should prevent. A path should stay excluded while any of its entries still holds. Once none does, they should lapse together. Excluding a path again should replace its stored entries, keeping the last known write time if the file cannot be found. Reading the list should not add a stored entry it already has, and writing should not repeat a line.

The list exists so that a walk does not go back into a file that crashed it until that file changes. `PassesExclusion` makes that decision, and at present it takes the first entry whose path equals the element's path and leaves the loop with `break`. Everything after that, the time comparison and the clearing, concerns that one entry. The code therefore assumes one entry per path, but nothing in the places that fill the list ensures it.

Two functions in this file can add a second entry. `ExcludeUntilChanged` builds a new entry and, as it stands, does nothing about an entry already there for the same path. `ReadExclusions` pushes whatever `ExclusionFromLine` returns, so a repeated line, or a second reading of the same file, doubles entries. `WriteExclusions` then writes both copies out, and the repetition survives into the next run.

An out-of-date entry can also return from the file. When an entry lapses, its path is emptied in memory and `WriteExclusions` is called, but its comment accepts that a file that cannot be written stays as it was. In that case the next run reads the old line again, and a new exclusion of the same path is placed behind it.

Take a path with two entries, the first with write time 1000 and the second with 2000, while the file on disk has 2000. At present `match` is the first entry, `excluded` is 1000, and the comparison with 2000 fails. The entry is cleared, the list is written and the function returns 1, so the walk visits the very file that the second entry excludes. Only a second question would reach that entry and return 0, and if the file does crash the walk, that answer comes too late.

With the new code both entries are collected in `matches`. The first does not hold and the second does, so `holds` is true and the function returns 0 straight away. Nothing is cleared or written in that case. The entry with 1000 remains, which does no harm: it describes a version of the file that was once excluded, and it goes when the path as a whole lapses or is excluded again.

If the same file is now at 3000, neither entry holds. Today the first question clears the entry with 1000 and writes the list, and the second clears the entry with 2000 and writes it again. I clear all the matching entries in one loop and write once. The answer is 1 both times, as before, but the file no longer keeps a leftover line after the first question.

I considered letting only the latest entry decide, or only entries that know a write time. Both go wrong with `ThisRunOnly` entries. Such an entry without a time may stand beside a stored one that is out of date, and preferring the timed entry would lapse them both and visit the file. Asking whether any entry holds is simple and leans towards not crashing. An entry without a time still falls back on the element's stored write time, exactly as now, and I move that comparison unchanged into `ExclusionHolds`.

There is one visible consequence of that rule. Suppose a lapsed timed entry comes first and an entry without a time follows, and the element's stored time equals the time on disk. The present code returns 1 once and then 0. The new code returns 0 from the start. That is the outcome we want, because an entry that still holds should not be hidden by one that does not.

Judging the entries together fixes the wrong answer, but I also want to stop making the surplus. In `ExcludeUntilChanged` the new entry replaces the stored entries for the path, which are emptied like lapsed ones, and the new one goes to the end of the list as before. I do not erase them from the vector: `GetExclusions` hands that vector out, and the class already defines a cleared entry as one with an empty text. `ThisRunOnly` entries stay, since they belong to this run and are not written to the file anyway.

Two details in that loop need care. The `path` parameter is a reference, and a caller could pass the `m_path` of an entry in the list. Emptying that entry would then empty the text I am comparing against, so I compare with the new entry's own copy. The other detail is a file that is not found at that moment: `ExcludedFileWriteTime` gives nothing, and replacing a timed entry with an untimed one would lose information. The new entry then takes over the last time that an earlier stored entry knew.

For reading, I skip a line only when the list already has a stored entry with the same path and the same time, or the same lack of one. Lines for one path with different times are both kept. Choosing between them there would be a guess, because memory may already hold a newer entry than the file, and the verdict copes with several. The check is linear for each line, which I accept because a list of crashing files is probably short.

For writing, I build the line in `LineOfExclusion` and remember which lines have gone out. This covers stored entries that a program pushes through `GetExclusions` without passing through either of the other two functions. The format stays the same: path, a tab and the seconds when known, then a newline, in the order of the entries. Comparing finished lines is safe even for a path that itself ends in a tab and digits, because identical lines mean the same to whoever reads them back.

The cost for a walk hardly changes. An element whose name matches no entry still builds no path, and an empty `std::vector` normally allocates nothing. The search no longer stops at the first match, but an element without a match already went through the whole list, and that is the usual case.

A test should give a path an entry with an old time followed by one with the current time, and expect 0 on the first question. It should then change the file and expect 1, with neither entry left in the written list. Further cases should exclude a path twice and find one line for it, read the same file twice and find no extra entry, and exclude a missing file that had a known time and find that time kept. `ScanningTest.cpp` already asks for 0, then 1 for the same element and excludes it again afterwards, and those expectations should still hold, since a single entry is judged as before.

@@ -2,6 +2,8 @@
 // The exclusion list of the walks that may crash ("Exclusion.txt"): paths a walk passes over
 // until the file at the path changes. A line is the path, followed by a tab and the file's last
 // write in Unix seconds when the entry knows it (a line without keeps to the element's stored time).
+// A path may have more than one entry: it is passed over while any of them holds, and once none
+// does they lapse together.
 
 #include "fslib/tree/FileElement.h"
 #include "fslib/database/FileSystemRoot.h"
@@ -9,12 +11,15 @@
 #include "platform/win32/Files.h"
 #include "platform/win32/Time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,39 @@
     return nullptr;
 }
 
+// The line an entry is written as, without its end.
+std::string LineOfExclusion(const ExclusionEntry& entry)
+{
+    std::string line = entry.m_path.str();
+    if (entry.m_excludedWriteTime)
+        line += "\t" + std::to_string(*entry.m_excludedWriteTime);
+    return line;
+}
+
+// Whether this is a stored entry for the path (a cleared entry is for none).
+bool IsStoredFor(const ExclusionEntry& entry, const CString& path)
+{
+    return !path.IsEmpty() && entry.m_lasting == ExclusionEntry::Lasting::Stored && entry.m_path == path;
+}
+
+// Whether the list has a stored entry for the same path and the same time.
+bool HoldsStoredExclusion(const std::vector<std::unique_ptr<ExclusionEntry>>& entries, const ExclusionEntry& wanted)
+{
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+        return IsStoredFor(*entry, wanted.m_path) && entry->m_excludedWriteTime == wanted.m_excludedWriteTime;
+    });
+}
+
+// Whether an entry for the element's path holds for a file last written at `onDisk`. Whole seconds,
+// as the calendar time compares them. The time the file had when it was excluded, where known: the
+// element's may be older than the file, from a database saved before it changed.
+bool ExclusionHolds(const ExclusionEntry& entry, const CFileElement& element, std::int64_t onDisk)
+{
+    std::int64_t const excluded
+        = entry.m_excludedWriteTime.value_or(UnixFromFileTime(element.GetWriteTime()).tv_sec);
+    return onDisk == excluded;
+}
+
 } // namespace
 
 void FileSystemRoot::ReadExclusions(const char* fileName)
@@ -78,7 +116,9 @@
         // The line end is no part of the path: an entry keeping it would never match.
         while (counted > 0 && (line[counted - 1] == '\n' || line[counted - 1] == '\r'))
             --counted;
-        if (auto entry = ExclusionFromLine(std::string_view(line, counted)))
+        auto entry = ExclusionFromLine(std::string_view(line, counted));
+        // A line that says what a stored entry already says adds nothing.
+        if (entry && !HoldsStoredExclusion(m_exclusions, *entry))
             m_exclusions.push_back(std::move(entry));
     }
     std::free(line);
@@ -88,13 +128,14 @@
 void FileSystemRoot::WriteExclusions(const char* fileName)
 {
     std::string text;
+    std::set<std::string> written;
     for (const auto& entry : m_exclusions) {
         if (entry->m_path.IsEmpty() || entry->m_lasting != ExclusionEntry::Lasting::Stored)
             continue;
-        text += entry->m_path.str();
-        if (entry->m_excludedWriteTime)
-            text += "\t" + std::to_string(*entry->m_excludedWriteTime);
-        text += "\n";
+        std::string const line = LineOfExclusion(*entry);
+        // Entries that say the same share one line.
+        if (written.insert(line).second)
+            text += line + "\n";
     }
     // A file that cannot be written stays as it was; the cleared entry stays cleared in memory.
     ::ReplaceFileContents(fileName, text.data(), text.size());
@@ -109,7 +150,8 @@
     std::string_view const name = element->GetNameRef().view();
     CString path;
     bool pathBuilt = false;
-    ExclusionEntry* match = nullptr;
+    // All the entries for the path: one that has lapsed must not hide a later one that holds.
+    std::vector<ExclusionEntry*> matches;
     for (auto& entry : m_exclusions) {
         if (entry->m_path.IsEmpty() || !entry->m_path.view().ends_with(name))
             continue;
@@ -117,24 +159,21 @@
             path = element->GetPath();
             pathBuilt = true;
         }
-        if (entry->m_path == path) {
-            match = entry.get();
-            break;
-        }
+        if (entry->m_path == path)
+            matches.push_back(entry.get());
     }
-    if (!match)
+    if (matches.empty())
         return 1;
     std::optional<std::int64_t> const onDisk = ExcludedFileWriteTime(path);
     if (!onDisk)
         return 0; // a path whose file is not found stays excluded
-    // Whole seconds, as the calendar time compares them. The time the file had when it was excluded,
-    // where known: the element's may be older than the file, from a database saved before it changed.
-    std::int64_t const excluded
-        = match->m_excludedWriteTime.value_or(UnixFromFileTime(element->GetWriteTime()).tv_sec);
-    if (*onDisk == excluded)
+    bool const holds = std::any_of(matches.begin(), matches.end(),
+        [&](const ExclusionEntry* match) { return ExclusionHolds(*match, *element, *onDisk); });
+    if (holds)
         return 0;
-    // The excluded file has changed since: it is tried again.
-    match->m_path.Empty();
+    // The excluded file has changed since, whichever entry is asked: it is tried again.
+    for (ExclusionEntry* match : matches)
+        match->m_path.Empty();
     WriteExclusions("Exclusion.txt");
     return 1;
 }
@@ -143,5 +182,16 @@
 {
     auto entry = std::make_unique<ExclusionEntry>(path);
     entry->m_excludedWriteTime = ExcludedFileWriteTime(path);
+    bool const found = entry->m_excludedWriteTime.has_value();
+    // The new entry takes the place of the stored ones for its path. They are compared with its own
+    // copy of the path: the caller's may be the text of an entry cleared here.
+    for (auto& earlier : m_exclusions) {
+        if (!IsStoredFor(*earlier, entry->m_path))
+            continue;
+        // With no file there now, the last time known is still the excluded file's.
+        if (!found && earlier->m_excludedWriteTime)
+            entry->m_excludedWriteTime = earlier->m_excludedWriteTime;
+        earlier->m_path.Empty();
+    }
     m_exclusions.push_back(std::move(entry));
 }
